Pressing back while a scene transition is on screen puts the start-over question on the transition itself, so it disappears when the transition ends, usually before the player can answer. Such a press should be consumed without asking; once the transition is over, back should ask as usual.

askToStartOver adds its MyDialog to whatever getRunningScene() returns. While a fade runs, that is the TransitionScene, not a screen. When the fade is done, the director's finishTransition puts the incoming scene in its place and releases the transition, and a dialog added to it goes too. The present condition only checks that the dialog and a running scene exist, so it lets this case through.

Take the fade that this handler starts itself, which lasts 0.8 seconds. If the player presses back 0.4 seconds into it, the present lines create a dialog, add it to the TransitionFade and return true. About 0.4 seconds later the dialog is gone, probably without its callback ever running, and touches reach no screen in the meantime. With the new lines, isInTransition() is true, so the handler returns true at once and creates no dialog. A press after the fade finds the home scene running and adds the dialog there, as today.

I considered adding the dialog to the incoming scene, but the director offers no direct way to get at it, and the question would then open over a screen that is still fading in. Holding the press back until the transition ends would need state in a static handler that has none. Ignoring the press is simpler, and it matches the way touches are treated during a transition. I keep the return value true, because false would tell the caller that the key was not handled, which is probably not wanted in the middle of a fade.

The check for a running scene moves into the same early return, so without a scene no dialog is created just to be dropped; the result is still true. What happens after a first answer stays as it is. A test should call the back key during a TransitionFade and expect true and no new child on the running scene, then let the fade finish, call it again and expect the dialog on the new scene.

@@ -49,11 +49,17 @@
     BaseStepLayer::keyBack = askToStartOver;
 }
 
-// The back key of every step screen: start over from a fresh home screen?
+// The back key of every step screen: start over from a fresh home screen? A press while a
+// transition is on screen is consumed without the question.
 bool LoadingLayer::askToStartOver() {
     engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    // A transition is itself the running scene while it lasts and is released when it is done,
+    // so a dialog added to it would vanish with it, most likely unanswered.
+    if (!scene || director->isInTransition())
+        return true;
     MyDialog* dialog = MyDialog::create("你想要重新开始吗?", MyDialog::twoBtnPath);
-    if (dialog && director->getRunningScene()) {
+    if (dialog) {
         dialog->setCallback([](MyDialog*, int result) {
             // Any answer but the first leaves the scenes as they are.
             if (result != MyDialog::kFirstAnswer)
@@ -65,7 +71,7 @@
             director->replaceScene(engine::TransitionFade::create(
                 kStartOverFadeSeconds, SceneManager::createHomeScene(), engine::Color3B::WHITE));
         });
-        director->getRunningScene()->addChild(dialog);
+        scene->addChild(dialog);
     }
     return true;
 }
